The dialog editor's desktop test makes every kind of change to one dialog and compares the saved file once at the end. When that comparison fails, it does not say which kind of change went wrong. The test also leaves out some tags and positions: reserved bytes that are not zero, a last text with no terminator, the first and last controls, and a size change on its own.

Add tests for these cases, each opening the tag in the real program and checking the saved bytes. Keep the existing test with all its checks. Each test's screenshots must survive the tests that run after it.

The present test is a single TEST_F that reads the tag, starts the program, works through a long series of changes, presses Ctrl+S and compares the file with a body built from `StartControls()`. That expected body combines a moved and a resized control, an added "chek", an erased "Cancel", a swapped bitmap and a new size of 400 by 260. One byte comparison at the end has to speak for all of them.

That is a good test of the whole, and I want to keep it. It is a poor diagnosis, though. If the saved bytes differ, the reader has to work out which of the changes caused it, and an earlier change that went wrong also shifts what the later ones work on. Smaller tests that start from a fresh dialog and make one kind of change give a direct answer.

There are also inputs that the combined test cannot judge. `SetUp` always writes the same healthy body, and the fixture's `reservedFill` defaults to 0. The layout in `tagdata/DialogData.h` says that reserved bytes are ignored on reading and written as 0. With zeros in the source tag, a program that copied those bytes through and one that cleared them would produce the same file, so the existing comparison says nothing about this rule.

With 0xA5 in the reserved fields the two behaviours separate. Each control record has ten reserved bytes, two after the type and eight after the id. The new test fills them with 0xA5, moves the first control by one pixel right and one down, and expects the saved records to hold 0 there. The same move takes the control from (30,40)-(130,70) to (31,41)-(131,71), which is all that should differ besides the reserved bytes.

The same header describes a last string without its terminator: the control gets the bytes that are left. I cut two bytes from the end of the body, which removes the final 0 and the last letter of "logo". The reader should give "log", and saving should write "log" followed by a 0. The saved body is therefore one byte longer than the damaged one, so the size field in the tag header is exercised as well, because the shared comparison checks it against the expected body.

For order and deletion I pick the ends of the list. The combined test deletes the second control and moves the bitmap up by one row from the fourth place. The new ones take the last control to the top and delete the last and then the first. When the bitmap travels up, I click the row where it should now be before each further Ctrl+minus, so a move that did not happen is reported at its own row. I stop the loop at the first failure, since every failed wait can last the full `kDeadline` of 120 seconds.

The deletion test needs some care with the mouse. Clicking the first row, deleting, and clicking the first row again would put two clicks on the same spot, and on a fast machine the program might take them for a double click. After the second deletion I therefore click the third row, which must now hold the edit field at (30,160)-(200,190). If either deletion took the wrong control, that check or the byte comparison fails.

The size test uses the prompt the way the combined test does, but types 420,300 and leaves the controls alone. I choose a size larger than the present 360 by 240, because I do not want to assert anything about controls that would end up outside the dialog. The expected body is the untouched `StartControls()` under the new rectangle.

All five tests need the opening sequence, the save with its comparison, and the orderly quit. Copying those for each test would be worse than the present state, so they have to become shared steps. They already stand one after another with the right indentation, so I turn them into member functions of `DialogEditDesktop`, declared in the class and defined where the code stands now. Moving everything into the class body would give the same behaviour at the price of a lot of relocated text.

The alternative is to cut the combined test into pieces and drop it. I reject that because the combination is itself a check: it shows that all the changes survive together in one save. The extra program starts cost some time, and whether the run as a whole has a time limit still has to be checked where the tests are launched.

The shared steps use fatal assertions, and a fatal assertion inside a called function returns only from that function. Every call to `openEditor` and `saveAndExpect` therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the present call to `start` does. Without it, a test whose editor never opened would go on clicking with an `origin` of (0, 0). The tag's original bytes move into a member, `before`, because they are read before the start and needed again at the save.

Two tests need a different tag, so writing the file becomes `writeTag`, which takes a body. `SetUp` calls it with the usual dialog, and a test can call it again before it opens the editor. The header fields stay "Main Menu", "bina" and "main", so the later checks on the group and the id hold for each test.

The comparison takes the expected controls and the dialog's width and height. The present lines fix 400 and 260 in two places, once in `Body` as bottom then right and once in the `Rect` as right then bottom. I pass width first and let the function put the values in the order each one wants. For the combined test, 400 and 260 give exactly the same body and rectangle as today.

With more than one test in the class, screenshots need attention. `SetUp` deletes the png files in the shots folder, so each test would wipe the pictures of the one before it, which are the ones needed after a failure. I give each test a folder of its own, named after the test, under `VARN_SHOTS_DIR`. The existing `mkdir -p` creates it, and the clean-up then touches only that test's old pictures. The comment at the top has to say so, and it also has to mention the additional tests.

@@ -10,8 +10,12 @@
 // Keys and clicks are sent with xdotool; where things are on the screen is
 // found from screenshots: the selected control is the only orange outline,
 // which gives the view's origin, and the list's selected row is a blue band,
-// which gives its rows. Screenshots of each state are kept in the build tree
-// (shots/test_app_dialogedit). Every wait has a deadline.
+// which gives its rows. Screenshots of each state are kept in the build tree,
+// in a folder for each test (under shots/test_app_dialogedit). Every wait has
+// a deadline.
+//
+// That is the first test. Those after it make one kind of change each, or
+// start from a tag with unusual bytes, so that a failure names its cause.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,7 +120,11 @@
 
 class DialogEditDesktop : public ::testing::Test {
  protected:
-  std::string dir, tagPath, shots = VARN_SHOTS_DIR;
+  std::string dir, tagPath;
+  // A folder of the test's own: SetUp empties it.
+  std::string shots =
+      std::string(VARN_SHOTS_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string before;     // the tag file as it was when the program started
   pid_t pid = 0;
   std::string window;
   Point origin = {};      // screen position of the dialog's point (0, 0)
@@ -139,13 +147,18 @@
               0);
     std::ofstream(dir + "/res/prefs.txt")
         << "VyrmPath \"" << dir << "/game/\"\nShowSplash 0\nOsWindowSizeX 1024\nOsWindowSizeY 768\n";
+    tagPath = dir + "/game/local/dialogs/Main Menu";
+    writeTag(dialogfixture::Body(1, 0, 0, 240, 360, StartControls()));
+  }
+
+  // Writes the dialog tag with this body, over the one there is. For a test
+  // that wants another body than SetUp's: before openEditor().
+  void writeTag(const Bytes& body) {
     fixture::TagFields f;
     f.name = "Main Menu";
     f.group = fixture::FourCC("bina");
     f.tagId = fixture::FourCC("main");
-    tagPath = dir + "/game/local/dialogs/Main Menu";
-    ASSERT_TRUE(fixture::WriteFile(tagPath, fixture::CurrentTagFile(f, dialogfixture::Body(1, 0, 0, 240, 360,
-                                                                                             StartControls()))));
+    ASSERT_TRUE(fixture::WriteFile(tagPath, fixture::CurrentTagFile(f, body)));
   }
 
   void TearDown() override {
@@ -250,10 +263,17 @@
     shot(name);
     EXPECT_EQ(Str(got), Str(want)) << "selected control after: " << name;
   }
+
+  // The steps every test takes, defined below.
+  void openEditor();
+  void saveAndExpect(const std::vector<Control>& expected, int16_t width, int16_t height);
+  void quit();
 };
 
-TEST_F(DialogEditDesktop, EditsADialogTagWithMouseKeysAndDialogsAndSavesIt) {
-  const std::string before = ReadAll(tagPath);
+// Starts the program, opens the tag in the dialog editor and finds the view's
+// origin and the list's rows. The first control is then selected in the list.
+void DialogEditDesktop::openEditor() {
+  before = ReadAll(tagPath);
   ASSERT_NO_FATAL_FAILURE(start());
   shot("archive-browser");
 
@@ -313,6 +333,10 @@
     rowHeight = bottom - top + 1;
     ASSERT_GE(rowHeight, 10);
   }
+}
+
+TEST_F(DialogEditDesktop, EditsADialogTagWithMouseKeysAndDialogsAndSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
 
   // Select the second control by clicking its row, the third in the view.
   clickAt(rowCentre(1));
@@ -368,13 +392,7 @@
   clickAt(rowCentre(4));
   expectSelected(Rect{250, 145, 350, 195}, "after");
 
-  // Ctrl+S writes the tag.
-  keys("ctrl+s");
-  std::string after = before;
-  WaitFor([&] { return (after = ReadAll(tagPath)) != before; });
-  shot("saved");
-  ASSERT_NE(after, before) << "the tag was not saved";
-
+  // All of these changes together are in the saved tag.
   std::vector<Control> expected = StartControls();
   expected[0] = {"butt", 1, 42, 33, 72, 133, "OK"};
   expected[2] = {"stat", 3, 110, 50, 140, 330, "Welcome"};
@@ -382,7 +400,19 @@
   expected.push_back({"chek", 12, 145, 250, 195, 350, "Play"});
   expected.erase(expected.begin() + 1);                  // "Cancel" deleted
   std::swap(expected[2], expected[3]);                   // the bitmap moved up
-  const Bytes body = dialogfixture::Body(1, 0, 0, 260, 400, expected);
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected, 400, 260));
+  quit();
+}
+
+// Saves with Ctrl+S and compares the tag file with a dialog of this size and
+// these controls, through the body reader and byte for byte.
+void DialogEditDesktop::saveAndExpect(const std::vector<Control>& expected, int16_t width, int16_t height) {
+  keys("ctrl+s");
+  std::string after = before;
+  WaitFor([&] { return (after = ReadAll(tagPath)) != before; });
+  shot("saved");
+  ASSERT_NE(after, before) << "the tag was not saved";
+  const Bytes body = dialogfixture::Body(1, 0, 0, height, width, expected);
 
   // The reader sees every change...
   FILE* f = std::fopen(tagPath.c_str(), "rb");
@@ -393,7 +423,7 @@
   std::fclose(f);
   ASSERT_EQ(read, body.size());
   EXPECT_EQ(data.version, 1);
-  EXPECT_EQ(Str(data.rect), Str(Rect{0, 0, 400, 260}));
+  EXPECT_EQ(Str(data.rect), Str(Rect{0, 0, width, height}));
   ASSERT_EQ(data.controls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -410,8 +440,10 @@
   EXPECT_EQ(fixture::GetU32(file, 48), uint32_t(body.size()));
   EXPECT_EQ(fixture::GetU32(file, 36), fixture::FourCC("bina"));
   EXPECT_EQ(fixture::GetU32(file, 40), fixture::FourCC("main"));
-
-  // Quit: the window's close request, then "Quit" in the quit box.
+}
+
+// Quits: the window's close request, then "Quit" in the quit box.
+void DialogEditDesktop::quit() {
   Shell(std::string("timeout 10 '") + VARN_CLOSE_WINDOW + "' " + window);
   int status = 0;
   WaitFor([&] {
@@ -426,4 +458,98 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir + "/stderr.txt");
 }
 
+// Reserved bytes are ignored on reading and written as 0.
+TEST_F(DialogEditDesktop, SavesReservedBytesAsZero) {
+  std::vector<Control> filled = StartControls();
+  for (Control& c : filled) c.reservedFill = 0xA5;
+  ASSERT_NO_FATAL_FAILURE(writeTag(dialogfixture::Body(1, 0, 0, 240, 360, filled)));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+
+  clickAt(screen(Point{80, 55}));
+  keys("ctrl+Right ctrl+Down");
+  expectSelected(Rect{31, 41, 131, 71}, "moved-with-ctrl-arrows");
+
+  std::vector<Control> expected = StartControls();
+  expected[0] = {"butt", 1, 41, 31, 71, 131, "OK"};
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected, 360, 240));
+  quit();
+}
+
+// A last text that runs into the end of the tag keeps the bytes it has, and
+// is saved with the 0 it lacked.
+TEST_F(DialogEditDesktop, SavesAnUnterminatedLastTextWithItsTerminator) {
+  Bytes cut = dialogfixture::Body(1, 0, 0, 240, 360, StartControls());
+  cut.resize(cut.size() - 2);  // "logo" and its 0 become "log"
+  ASSERT_NO_FATAL_FAILURE(writeTag(cut));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+
+  clickAt(screen(Point{80, 55}));
+  keys("ctrl+Right ctrl+Down");
+  expectSelected(Rect{31, 41, 131, 71}, "moved-with-ctrl-arrows");
+
+  std::vector<Control> expected = StartControls();
+  expected[0] = {"butt", 1, 41, 31, 71, 131, "OK"};
+  expected.back().text = "log";
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected, 360, 240));
+  quit();
+}
+
+// The bitmap goes up from the last row to the first; after each move it is
+// selected by a click on the row where it must be now.
+TEST_F(DialogEditDesktop, MovesTheLastControlToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+
+  const Rect bitmap = {250, 200, 340, 230};
+  for (int row = 4; row > 0; --row) {
+    clickAt(rowCentre(row));
+    expectSelected(bitmap, "bitmap-in-row-" + std::to_string(row));
+    ASSERT_FALSE(HasFailure());
+    keys("ctrl+minus");
+  }
+  clickAt(rowCentre(0));
+  expectSelected(bitmap, "bitmap-in-row-0");
+
+  std::vector<Control> expected = StartControls();
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected, 360, 240));
+  quit();
+}
+
+TEST_F(DialogEditDesktop, DeletesTheLastAndTheFirstControl) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+
+  clickAt(rowCentre(4));
+  expectSelected(Rect{250, 200, 340, 230}, "last-control-to-delete");
+  keys("Delete");
+  clickAt(rowCentre(0));
+  expectSelected(Rect{30, 40, 130, 70}, "first-control-to-delete");
+  keys("Delete");
+  // The edit field was fourth. (Not the first row again: two clicks on one
+  // place could count as a double click.)
+  clickAt(rowCentre(2));
+  expectSelected(Rect{30, 160, 200, 190}, "edit-field-now-third");
+
+  std::vector<Control> expected = StartControls();
+  expected.pop_back();
+  expected.erase(expected.begin());
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected, 360, 240));
+  quit();
+}
+
+// The size prompt changes the dialog's rectangle and leaves its controls.
+TEST_F(DialogEditDesktop, ChangesTheSizeAlone) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+
+  clickAt(headerRowCentre(1));
+  keys("Return");
+  shot("size-prompt");
+  typeText("420,300");
+  keys("Return");
+  clickAt(rowCentre(0));
+  expectSelected(Rect{30, 40, 130, 70}, "first-control-after-size-change");
+
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(StartControls(), 420, 300));
+  quit();
+}
+
 }  // namespace
